ShowInterstitialAd and ShowRewardedAd treat every ad that is not ready as missing. While one is still loading, another call drops that load and starts over, so a player who keeps asking may never get an ad. While one is on screen, another call tears it down, so its closed event, and for a rewarded ad possibly the reward, never arrives. The load after SDK initialization replaces existing ads in the same way. In these three places, an ad that is loading, ready or on screen should survive. Direct request calls should still replace it, and the log texts should stay.

Both show methods ask one question, IsLoaded, and treat every negative answer alike: they call their request method and log that the ad is not ready. But IsLoaded is false in several different situations. The ad may not exist, may have failed to load, or may be used up, and then a new request is right. It may also be loading at this moment, or be open in front of the player, and then a new request is harmful.

The harm comes from what a request does first. RequestAndLoadInterstitialAd calls Destroy on the current interstitial and puts a new object in its place. RequestAndLoadRewardedAd frees the current rewarded ad by assigning over it. NetworkAd documents that either way of ending an ad silences it. The load in flight is lost, or the ad on screen never reports that it closed, and a rewarded ad that is dropped before its reward never pays it.

Take a load that needs 1.5 seconds, which lies inside the default loadLatency of 0.5 to 2 seconds, and a player who calls ShowRewardedAd at 0, 1, 2 and 3 seconds. Today the call at 0 starts a load due at 1.5, the call at 1 discards it for one due at 2.5, the call at 2 discards that for one due at 3.5, and the call at 3 discards that too. No ad is ever shown. With the new behaviour the calls at 0 and 1 share the first load, it completes at 1.5, and the call at 2 shows it.

The on-screen case is worse, because something the player is watching disappears. Suppose a rewarded ad opens, needs 15 seconds for its reward, and ShowRewardedAd is called again after 3 seconds. IsLoaded is false by then, so the object is freed, and neither OnUserEarnedRewardEvent nor OnAdClosedEvent follows. Any scene logic waiting for the close would wait forever. The second call should leave the ad alone and only log the existing line. GameController calls ShowInterstitialAd through the static instance, so a fix inside the show methods reaches it without any change there.

The completion work in InitAds has the same flaw. It requests both formats unconditionally, although InitAds can be called more than once and a show call can come before the SDK reports back. An ad that is already loading, loaded or open at that point is thrown away for no gain. I want that step to fill in only what is missing. If an early request has failed by then, its ad is no longer of use and a fresh load still starts.

The difficulty is knowing that an ad is loading or open. The public interface of the ad classes offers only IsLoaded, and the record that holds the full state sits behind a protected accessor. Reaching around that protection would tie the controller to the simulated network's internals. The events, however, say everything needed: a load ends with OnAdLoaded or OnAdFailedToLoad, and a showing runs from OnAdOpening to OnAdClosed. I therefore follow the events and keep the addresses of busy ads in a set local to this source file, which leaves the class declaration untouched.

I mark the showing from OnAdOpening and not from the call to Show. InterstitialAd has no event for a failed show; its header says that the reason only goes to the log. If I marked the ad at Show and the show failed, no event would follow to clear the mark, and later show calls would refuse to request a replacement. Starting at OnAdOpening means that a failed show leaves no mark behind.

Order matters in two places. The mark has to be set before LoadAd, because a result may be reported during that very call and must be able to clear it. The tracking handlers also have to be connected before forwardEvents, since AdSignal raises callbacks in the order of connection. A scene listener on OnAdClosedEvent or OnAdFailedToLoadEvent that calls a show method then finds the mark already cleared, and the new request starts as it does today.

An ad that is ended early sends no event that would clear its mark, so the code that ends it must do so. DestroyInterstitialAd removes the entry before calling Destroy; otherwise a show call after destroying a loading interstitial would request nothing. RequestAndLoadInterstitialAd can simply use DestroyInterstitialAd for its old object, and the rewarded request removes the old entry just before the assignment. An entry can outlive its ad when the controller itself is freed, but only live ads are looked up, and a new ad at the same address is entered afresh.

I considered putting the check into the two request methods, which would cover every caller at once. That would change the meaning of a public action that scenes can call by name, where asking directly for a new ad today means getting a new one. The restart is only surprising when it is a side effect of showing or of initialization. So the check stays in the show methods and in the completion step, and direct requests keep replacing whatever is there.

The set is neither locked nor owned by a controller. The existing event handlers invoke scene events directly, so ad events probably arrive on the main thread already, and I rely on the same assumption. Entries are keyed by ad object, so two controllers alive at once do not confuse each other's ads.

Tests should pin down that a second show call during a load starts no further request and that the original load still completes. They should also check that a show call over an open rewarded ad still leads to the reward and the close, and that a show call after the close, after a failed load or after DestroyInterstitialAd does start a request. For initialization, a test should request an ad before the report arrives and see that it is kept. The not-ready log lines should appear in all the declined cases, because I leave them where they are.

@@ -1,12 +1,15 @@
 /*
  * Starts the ad SDK when ads are allowed and, once it reports back, loads a rewarded ad and an
- * interstitial on the main thread. Every request follows one path: choose the identifier, make a
- * new ad object, connect its events, then load it with a new request. The show methods display an
- * ad that is loaded, or else start a request and show nothing in that call. Handlers on the ad
- * objects raise the controller's own scene events, which are described for scenes together with
- * the settings and the public actions.
+ * interstitial on the main thread, each unless the controller already has one that is loading,
+ * ready or on screen. Every request follows one path: choose the identifier, make a new ad object,
+ * connect its events, then load it with a new request. The show methods display an ad that is
+ * loaded. Otherwise they show nothing in that call, and start a request only if no ad of that
+ * format is loading or on screen. Handlers on the ad objects raise the controller's own scene
+ * events, which are described for scenes together with the settings and the public actions.
  */
 #include "game/AdsController.h"
+
+#include <unordered_set>
 
 #include "platform/ads/AdSize.h"
 #include "platform/ads/MobileAds.h"
@@ -19,6 +22,35 @@
 using namespace engine::ads;
 
 namespace rebound {
+
+namespace {
+
+// The full-screen ads that are loading or on screen. The ad classes tell only whether an ad is
+// ready to show, so this is followed through their events. An ad freed together with its
+// controller can leave its entry behind. That is harmless: only live ads are looked up, and a new
+// ad at the same address is entered anew.
+std::unordered_set<const NetworkAd*> adsInProgress;
+
+// Called before LoadAd, because the load may report its result during that call, and before
+// forwardEvents, so that a scene listener that shows an ad again finds the entry up to date.
+// The showing counts from OnAdOpening and not from Show: an interstitial that fails to show has
+// no event that would end the entry.
+void trackProgress(NetworkAd& ad) {
+  const NetworkAd* key = &ad;
+  adsInProgress.insert(key);
+  ad.OnAdLoaded.connect([key] { adsInProgress.erase(key); });
+  ad.OnAdFailedToLoad.connect([key](const AdFailedToLoadEventArgs&) { adsInProgress.erase(key); });
+  ad.OnAdOpening.connect([key] { adsInProgress.insert(key); });
+  ad.OnAdClosed.connect([key] { adsInProgress.erase(key); });
+}
+
+// Whether the ad is loading, ready or on screen, so that replacing it would lose something.
+template <class FullScreenAd>
+bool hasLiveAd(const std::unique_ptr<FullScreenAd>& ad) {
+  return ad && (ad->IsLoaded() || adsInProgress.contains(ad.get()));
+}
+
+}  // namespace
 
 Ref<AdsController> AdsController::instance;
 
@@ -40,8 +72,10 @@
       // testable, which a plain this pointer would not.
       if (!self) return;
       log("Initialization complete");
-      self->RequestAndLoadRewardedAd();
-      self->RequestAndLoadInterstitialAd();
+      // InitAds can be called again, and ads can be requested before this report, so only what
+      // is missing is loaded.
+      if (!hasLiveAd(self->rewardedAd)) self->RequestAndLoadRewardedAd();
+      if (!hasLiveAd(self->interstitialAd)) self->RequestAndLoadInterstitialAd();
     });
   });
 }
@@ -106,26 +140,31 @@
   log("Requesting Interstitial Ad.");
   const std::string& adUnitId =
       chooseAdUnitId(AndroidInterstitialAdsId, IosInterstitialAdsId, TestInterstitialAdsId);
-  if (interstitialAd) interstitialAd->Destroy();
+  DestroyInterstitialAd();
   interstitialAd = std::make_unique<InterstitialAd>(adUnitId);
+  trackProgress(*interstitialAd);
   forwardEvents(*interstitialAd);
   interstitialAd->OnAdLeavingApplication.connect([this] { OnAdLeavingApplicationEvent.invoke(); });
   interstitialAd->LoadAd(CreateAdRequest());
 }
 
-// When no ad is ready this only starts loading one, so the player sees nothing and a later call
-// has to show it.
+// When no ad is ready the player sees nothing new and a later call has to show one. A request
+// starts only if none is under way: it would drop an ad that is still loading, or tear down the
+// one on screen before it reports that it closed.
 void AdsController::ShowInterstitialAd() {
   if (interstitialAd && interstitialAd->IsLoaded()) {
     interstitialAd->Show();
     return;
   }
-  RequestAndLoadInterstitialAd();
+  if (!hasLiveAd(interstitialAd)) RequestAndLoadInterstitialAd();
   log("Interstitial ad is not ready yet");
 }
 
 void AdsController::DestroyInterstitialAd() {
-  if (interstitialAd) interstitialAd->Destroy();
+  if (!interstitialAd) return;
+  // A destroyed ad reports nothing more, so no event would end its entry.
+  adsInProgress.erase(interstitialAd.get());
+  interstitialAd->Destroy();
 }
 
 void AdsController::RequestAndLoadRewardedAd() {
@@ -133,8 +172,10 @@
   const std::string& adUnitId =
       chooseAdUnitId(AndroidRewardedVideoAdsId, IosRewardedVideoAdsId, TestRewardedVideoAdsId);
   // The assignment frees the previous rewarded ad; there is no explicit Destroy as with the other
-  // two formats.
+  // two formats. Its entry is removed here, since a freed ad reports nothing more.
+  adsInProgress.erase(rewardedAd.get());
   rewardedAd = std::make_unique<RewardedAd>(adUnitId);
+  trackProgress(*rewardedAd);
   forwardEvents(*rewardedAd);
   rewardedAd->OnAdFailedToShow.connect([this](const AdErrorEventArgs&) { OnAdFailedToShowEvent.invoke(); });
   // The reward's details are dropped: listeners learn only that one was earned.
@@ -147,7 +188,8 @@
     rewardedAd->Show();
     return;
   }
-  RequestAndLoadRewardedAd();
+  // Replacing an ad on screen would also cost the player a reward not yet earned.
+  if (!hasLiveAd(rewardedAd)) RequestAndLoadRewardedAd();
   log("Reward based video ad is not ready yet.");
 }
 
